The tests exercise gzip files through Gzip and Gunzip, but the kv::gzip file functions under them make promises that nothing checks. compressFile and decompressFile take a separate target and report the gzip bytes to an observer, while inflateFile delivers output in pieces and can be stopped early. A regression in any of these could pass unnoticed. Please cover round trips to a named target at several compression levels, the observed bytes (including joined members), piecewise reading and early stopping, matching errors for damaged input, and an existing target surviving a refused oversized decompression.

The round-trip loop writes a file, compresses it with Gzip, removes the original, restores it with Gunzip and compares the contents. That is a good check of the two convenience functions, which derive the target name from the source name. It says nothing directly about the kv::gzip functions that take the target as an argument or hand data to a callback, and those functions promise more than a correct file on disk.

core/Gzip.h states the promises plainly. compressFile and decompressFile accept a Seen callback that gets the gzip bytes in order as they are written or read. inflateFile passes decompressed data to consume chunk by chunk, stops without an error when consume answers false, and gives the same error as decompressFile for an incomplete stream. Gzip and Gunzip have no parameter for a callback, so a test that uses only those two cannot notice a piece that is skipped or reported twice.

That matters because an observer exists so that a caller can check the data without reading the file again. If the callback missed the last block, the file itself would still be perfect and the round trip would still succeed, but a digest computed by the caller would be wrong. The only useful assertion is therefore that the observed bytes equal the bytes of the file on disk.

I extend the existing cases where they already have the right input, and write new cases only for behaviour that needs its own setup. The round-trip loop already has a gzip file for empty, tiny, repetitive and random contents, so reading that file through inflateFile as well costs three lines. The damaged files and the oversized file are likewise already on disk at the points where I need them.

Two small helpers keep the assertions readable. collectInto returns a Seen callback that appends each piece to a QByteArray, and inflateAll joins everything that inflateFile delivers and puts the returned text in an error argument. The collector captures its destination by reference, which is safe here because each array is declared before the call that uses it and outlives that call. Joining all the output defeats the purpose of streaming in real code, but for these test inputs it is the simplest way to compare contents.

The first new test compresses one source into a separately named target and restores it under a third name. It uses empty content, 280000 bytes of repeated text and 200 KiB of random bytes, each at levels -1, 1 and 9. I do not compare sizes between levels, because the header promises no such ordering for arbitrary data. What must hold at each of these levels is that the target equals the observed bytes and that the restored file equals the source.

Empty content deserves its place in that list. A gzip stream for zero bytes of input still has a header and a trailer, so the observer must receive something even though the decompressed file is empty. The test asserts that the written bytes are not empty before it compares them with the target. Because readFile answers "<missing>" for a file it cannot open, a target that was never created fails the comparison instead of passing as empty.

Joined members are the other case where an observer could easily go wrong. A reader that finishes the first member and then starts the second might report only part of the file. For "primera parte\n" and "segunda parte\n", each 14 bytes long, decompressFile must write the 28 joined bytes, and the observer must get the concatenation of both compressed members. I build the members with kv::gzip::compress so that the case does not depend on an installed gzip program.

Piecewise reading needs an output large enough that handing it out in one piece would clearly break the promise. I use 8 MiB of zeros, which is 8388608 bytes, and count instead of collecting. When consume always answers true, the total must be 8388608 and the largest piece must be smaller than that. I deliberately do not assert a chunk size, since the header names none and a maintainer should remain free to tune it.

The same file serves for stopping. With a consume that answers false on its first call, the returned text must be empty, the call count must be 1, and the bytes received must be fewer than 8388608. Counting calls is the important part, because an implementation that merely ignored the answer would also return an empty error for this valid file. With that fault the present checks would still pass, whereas the new one would see more than one call.

For damaged input, the loop currently asks Gunzip about each bad file and checks both the message and the absence of a target. Take the third input, the first five bytes of a valid stream: today only the Gunzip answer is examined. Under the new lines, decompressFile must also answer with an error and leave the separately named file absent, and inflateFile must return exactly the same text as decompressFile. I compare the two answers with each other instead of repeating the Spanish wording, since their equality is what the header promises.

inflateFile may already have delivered some bytes before it discovers that the half-length file is cut short. Streaming makes that unavoidable, and the header makes no promise about it, so inflateAll's result is ignored in that loop and only the error is compared. Requiring empty output there would test an assumption of mine and not the contract.

The limit case currently shows that Gunzip refuses 8 MiB of output when 1048576 bytes are allowed, and that grande.bin is then absent. Absence is weaker than preservation, because code that deleted an old target before failing would satisfy it too. I therefore put "contenido previo" in a named target, call decompressFile with the same limit, and require both the message with 1048576 and the old contents. Gunzip probably delegates to decompressFile, so I expect the wording to match, and a mismatch would itself be worth knowing.

None of this needs a new include, because the callback type comes with core/Gzip.h and the rest uses Qt and gtest facilities the tests already rely on. The comment at the top should mention reading piece by piece and observed bytes, since it summarises what is covered. The existing assertions stay as they are, so the new ones only narrow what an implementation can get wrong.

@@ -1,5 +1,6 @@
-// Gzip of whole files and byte arrays: round trips, interoperability with the gzip tool, and
-// failures that must come back as text without leaving a half-written file.
+// Gzip of whole files and byte arrays: round trips, interoperability with the gzip tool, reading
+// piece by piece, the gzip bytes shown to observers, and failures that must come back as text
+// without leaving a half-written file.
 #include "core/Gzip.h"
 
 #include <QFile>
@@ -34,6 +35,23 @@
     QRandomGenerator gen(42);
     for (int i = 0; i < n; ++i) b[i] = char(gen.bounded(256));
     return b;
+}
+
+// An observer that appends each piece of gzip data to out, in the order it goes by.
+kv::gzip::Seen collectInto(QByteArray& out)
+{
+    return [&out](const char* data, qsizetype size) { out.append(data, size); };
+}
+
+// All that inflateFile hands out, joined; error receives the text it returns.
+QByteArray inflateAll(const QString& path, QString& error)
+{
+    QByteArray out;
+    error = kv::gzip::inflateFile(path, [&out](const char* data, qsizetype size) {
+        out.append(data, size);
+        return true;
+    });
+    return out;
 }
 
 } // namespace
@@ -52,6 +70,9 @@
         EXPECT_EQ(Gunzip(f + ".gz", kLimite), QString()) << i;
         EXPECT_EQ(readFile(f), contents[i]) << i;
         EXPECT_TRUE(QFile::exists(f + ".gz"));
+        QString err;
+        EXPECT_EQ(inflateAll(f + ".gz", err), contents[i]) << i;
+        EXPECT_EQ(err, QString()) << i;
     }
 }
 
@@ -102,6 +123,15 @@
         const QString err = Gunzip(gz, kLimite);
         EXPECT_TRUE(err.contains(QStringLiteral("no es un archivo gzip válido o está dañado"))) << i << err.toStdString();
         EXPECT_FALSE(QFile::exists(gz.chopped(3))) << i;
+
+        // Into a named target and piece by piece: refused too, both with the same text.
+        const QString other = dir.filePath(QStringLiteral("otro%1.txt").arg(i));
+        const QString direct = kv::gzip::decompressFile(gz, other, kLimite);
+        EXPECT_FALSE(direct.isEmpty()) << i;
+        EXPECT_FALSE(QFile::exists(other)) << i;
+        QString streamed;
+        inflateAll(gz, streamed);
+        EXPECT_EQ(streamed, direct) << i;
     }
 
     // A failed write keeps an existing target untouched.
@@ -110,6 +140,73 @@
     writeFile(target + ".gz", "basura");
     EXPECT_FALSE(Gunzip(target + ".gz", kLimite).isEmpty());
     EXPECT_EQ(readFile(target), QByteArray("contenido previo"));
+}
+
+// The target is the one named, whatever the level, and the observer gets the gzip bytes of the
+// file, whole and in order, both when it is written and when it is read.
+TEST(Gzip, NamedTargetsRoundTripAndObserversGetTheGzipBytes)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("origen.txt");
+    const QByteArray text = QByteArray("NTRAB|Nombre\r\n").repeated(20000);
+    const QList<QByteArray> contents{QByteArray(), text, randomBytes(200 * 1024)};
+    for (int i = 0; i < contents.size(); ++i) {
+        writeFile(source, contents[i]);
+        for (const int level : {-1, 1, 9}) {
+            SCOPED_TRACE(testing::Message() << "content " << i << ", level " << level);
+            const QString packed = dir.filePath(QStringLiteral("paquete%1_%2.gz").arg(i).arg(level));
+            const QString restored = dir.filePath(QStringLiteral("vuelta%1_%2.txt").arg(i).arg(level));
+            QByteArray written, readBack;
+            EXPECT_EQ(kv::gzip::compressFile(source, packed, level, collectInto(written)), QString());
+            EXPECT_FALSE(written.isEmpty()); // even no data at all has a gzip header
+            EXPECT_EQ(readFile(packed), written);
+            EXPECT_EQ(kv::gzip::decompressFile(packed, restored, kLimite, collectInto(readBack)), QString());
+            EXPECT_EQ(readBack, written);
+            EXPECT_EQ(readFile(restored), contents[i]);
+        }
+    }
+}
+
+TEST(Gzip, ObserverGetsEveryJoinedMember)
+{
+    QTemporaryDir dir;
+    const QByteArray joined = kv::gzip::compress("primera parte\n") + kv::gzip::compress("segunda parte\n");
+    const QString gz = dir.filePath("ambos.gz"), target = dir.filePath("salida.txt");
+    writeFile(gz, joined);
+    QByteArray seen;
+    EXPECT_EQ(kv::gzip::decompressFile(gz, target, kLimite, collectInto(seen)), QString());
+    EXPECT_EQ(readFile(target), QByteArray("primera parte\nsegunda parte\n"));
+    EXPECT_EQ(seen, joined);
+}
+
+// The output never comes in one piece, and a consumer that has enough is not called again.
+TEST(Gzip, InflateFileGoesPieceByPieceUntilToldToStop)
+{
+    QTemporaryDir dir;
+    const QByteArray zeros(8 << 20, '\0');
+    const QString gz = dir.filePath("ceros.gz");
+    writeFile(gz, kv::gzip::compress(zeros, 9));
+
+    qsizetype total = 0, largest = 0;
+    const QString whole = kv::gzip::inflateFile(gz, [&](const char*, qsizetype size) {
+        total += size;
+        largest = qMax(largest, size);
+        return true;
+    });
+    EXPECT_EQ(whole, QString());
+    EXPECT_EQ(total, zeros.size());
+    EXPECT_LT(largest, zeros.size());
+
+    int calls = 0;
+    qsizetype received = 0;
+    const QString stopped = kv::gzip::inflateFile(gz, [&](const char*, qsizetype size) {
+        ++calls;
+        received += size;
+        return false;
+    });
+    EXPECT_EQ(stopped, QString());
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(received, zeros.size());
 }
 
 TEST(Gzip, InMemoryRoundTripAndErrors)
@@ -152,4 +249,11 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("grande.bin")));
     EXPECT_EQ(Gunzip(gz, zeros.size()), QString());
     EXPECT_EQ(QFileInfo(dir.filePath("grande.bin")).size(), zeros.size());
-}
+
+    // A named target that already exists keeps its contents when the output is refused.
+    const QString target = dir.filePath("previo.bin");
+    writeFile(target, "contenido previo");
+    err = kv::gzip::decompressFile(gz, target, 1 << 20);
+    EXPECT_TRUE(err.contains(QStringLiteral("excede el límite de 1048576 bytes"))) << err.toStdString();
+    EXPECT_EQ(readFile(target), QByteArray("contenido previo"));
+}
